The control tests pin one scrollbar direction and one input field content type, so a mistake in another direction or in another filter could slip through. Extend them to the four scrollbar directions, including pointer input on a right-to-left bar, and to the Standard, DecimalNumber, Alphanumeric and Pin content types. Also cover values set from code: which ones raise an event, which stay silent, and how scrollbar values are clamped and stepped. The button tint test should check that the pointer leaving restores the resting look, and that a canvas group does not alter the button's own flag.

The controls have more configurations than these tests use. The scrollbar scenario builds one bar with `Direction::BottomToTop`, and the input field scenario builds one field with `ContentType::IntegerNumber` and a limit of 4. `Scrollbar` declares four directions and `InputField` declares six content types. A sign error in a reversed direction, or a filter that drops the wrong character, would therefore not disturb either scenario.

Part of the reason is the cost of setup. A scrollbar needs a bar, an image, a sliding area with stretched anchors, a handle with its own image, the link to the handle and a size. An input field needs a box, a label and a `Text` component. Written inline, that is about a dozen lines for a bar and six for a field, and repeating them for each configuration would bury the expectations.

I therefore move that setup into the fixture as `MakeScrollbar` and `MakeField`. `ControlsTest` is an empty class today, so it is the natural home. `UiFixture` already has `MakeRect` and `MakeImage`, but composite controls matter to this test rather than to every test that derives from that fixture, so I leave the shared header alone. The helpers cannot be static, because they place their objects under `Root()`, which reads the canvas member.

The existing scenarios have to keep their meaning when they use the helpers. `MakeScrollbar` keeps the same order of statements: the direction first, then the area and the handle, then `handleRect`, and the size of 0.25 last. The scroll view scenario still passes a 20 by 300 bar at an offset of 300, and it still sets the value to 1 itself. Its anchor checks of 0.75 and 1.0 stay as they are.

For the directions, I work from the formula already stated beside those checks: the handle starts at value * (1 - size) and ends one size further. At value 1 and size 0.25, `BottomToTop` gives 0.75 to 1.0. `Reversed()` is true for `RightToLeft` and `TopToBottom`, so the handle has to be mirrored there, and value 1 should give 0 to 0.25. At value 0 the two kinds swap places.

A table states these expectations better than a calculation in the test. If the test derived the start of the handle from `Axis()` and `Reversed()`, it would repeat the logic of the control and could share its mistake. Each row therefore names the direction, the axis and the two expected starts as literals. I set value 1 before value 0 on purpose, because a new bar already has the value 0, and setting the same value again might not place the handle at all.

Anchors alone do not show that the pointer is converted with the right sign. I add a `RightToLeft` bar that is 300 wide and centred on the screen. At value 1 its handle covers the left 75 pixels, so its middle is 112.5 pixels left of the centre. The free travel is 225 pixels. Dragging from that middle to the centre covers half of the travel, and the value should fall from 1 to 0.5.

The same bar can also check the step on the free track. After the drag, the handle covers 37.5 pixels on each side of the centre, so a press 140 pixels to the left misses it. The scrollbar promises to step one handle size towards the pointer. On this bar, left is the direction of rising values, so 0.5 becomes 0.75. Code that always subtracts on the lower side would give 0.25, which makes this a useful check.

Values set from code need a test of their own. `SetValue(0.5f)` should raise an event, `SetValueWithoutNotify(0.25f)` should change the value without one, and `SetValue(3.0f)` should end at 1. The expected events are therefore 0.5 and 1. For steps I choose a count of two, because only the two ends are then possible: 0.1 goes to 0 and 0.9 goes to 1. A larger count would make the test depend on how the steps are spaced, which the declaration does not spell out.

For the content types, one input string serves all rows: "a1 b.2c". It holds letters, digits, a space and a point. `Standard` keeps all of it, `IntegerNumber` and `Pin` keep "12", `DecimalNumber` keeps "1.2" and `Alphanumeric` keeps "a1b2c". I leave out a minus sign, because whether one is accepted after a dropped letter is a separate question. `Password` is also left out, since its interesting part is probably the displayed text and not the filter.

The input field's change event has the same split between loud and silent changes. With the integer type and a limit of 4, `SetText("-1a2.345")` should store "-123", the result that typing the same characters already gives. Setting "-123" again changes nothing, so it must not add an event. `SetTextWithoutNotify("78")` then changes both the stored and the shown text, while the list of events still holds only "-123".

The toggles get the matching checks inside their present scenarios. The check mark scenario already ends with a `SetIsOn(false)` that changes nothing, so a following `SetIsOnWithoutNotify(true)` fits there: the mark must appear, and the events must still be true and false. In the group, I turn tab 0 and then tab 1 on from code. The expected order is "0+", "0-", "1+", which matches the order that the click produces, with the old tab reporting first.

The tint scenario moves the pointer in but does not move it out before pressing. I record the tint after one step, move onto the button and off again, and expect the recorded tint and the `Normal` state. Reading the tint first avoids assuming a default colour. After the canvas group disables the button, I also check that `interactable()` is still true while `IsInteractable()` is false, because the group must not overwrite the button's own setting.

These checks rest on the declared behaviour of the controls and on what the present scenarios establish, so no control should need a change. The parts I infer are the mirrored handle and the step on a reversed bar, and both follow from the direction names and the promise to step towards the pointer. I use `SCOPED_TRACE` in the two tables so that a failure names its row. The description at the top of the file also has to mention values set from code, since some of the tests send no input.

@@ -1,6 +1,7 @@
 /*
- * Drives buttons, toggles, a scrollbar and an input field with simulated pointer, text and key
- * input, then checks the state and events that result. Each test builds its controls under the
+ * Drives buttons, toggles, scrollbars and input fields with simulated pointer, text and key input
+ * and with values set from code, then checks the state and events that result. ControlsTest has
+ * helpers for the controls made of several linked objects. Each test builds its controls under the
  * fixture's Root(), sends input at positions mostly given as offsets from kCentre, and reads
  * values, tints or anchors back. Listeners append to local vectors or counters, so the
  * expectations pin how many events arrive and, for the vectors, in which order. Settings change
@@ -21,7 +22,37 @@
 namespace engine::testing {
 namespace {
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+ protected:
+  // A bar whose handle takes a quarter of it and moves in a sliding area that fills the bar. The
+  // handle is linked before the size is set, so that the size applies to it.
+  Scrollbar* MakeScrollbar(const std::string& name, Scrollbar::Direction direction, Vector2 size,
+                           Vector2 position = {}) {
+    RectTransform* bar = MakeRect(name, Root(), size, position);
+    bar->gameObject()->AddComponent<Image>();
+    auto* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
+    scrollbar->direction = direction;
+    RectTransform* area = MakeRect("Sliding Area", bar, {0, 0});
+    area->SetAnchorMin({0, 0});
+    area->SetAnchorMax({1, 1});
+    RectTransform* handle = MakeRect("Handle", area, {0, 0});
+    handle->gameObject()->AddComponent<Image>();
+    scrollbar->handleRect = handle;
+    scrollbar->SetSize(0.25f);
+    return scrollbar;
+  }
+
+  // A field at the screen centre with a label for its text; a limit of 0 means none.
+  InputField* MakeField(InputField::ContentType type, int limit = 0) {
+    Image* box = MakeImage("Field", Root(), {200, 40});
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    RectTransform* label = MakeRect("Text", box->transform(), {200, 40});
+    field->textComponent = label->gameObject()->AddComponent<Text>();
+    field->contentType = type;
+    field->characterLimit = limit;
+    return field;
+  }
+};
 
 TEST_F(ControlsTest, AButtonCallsItsAuthoredTargetsAndCodeListenersOnlyWhileInteractable) {
   Image* img = MakeImage("Play", Root(), {100, 100});
@@ -61,8 +92,14 @@
   button->colors.highlightedColor = Color(1, 0, 0, 1);
   button->colors.pressedColor = Color(0, 1, 0, 1);
   button->colors.disabledColor = Color(0, 0, 1, 0.5f);
+  Step();
+  const Color resting = img->tint;
   Move(kCentre);
   EXPECT_EQ(img->tint, Color(1, 0, 0, 1));
+  Move({5, 5});  // off the button again
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_EQ(img->tint, resting);
+  Move(kCentre);
   Down(kCentre);
   EXPECT_EQ(img->tint, Color(0, 1, 0, 1));
   Up(kCentre);
@@ -73,6 +110,9 @@
   Step();
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
   EXPECT_EQ(img->tint, Color(0, 0, 1, 0.5f));
+  // The group disables the button without touching the button's own flag.
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -95,6 +135,10 @@
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FLOAT_EQ(check->FinalColor().a, 0.0f);
   toggle->SetIsOn(false);  // no change, no event
+  // A silent change still shows the mark.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->FinalColor().a, 1.0f);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -123,20 +167,17 @@
   group->allowSwitchOff = true;
   Click(kCentre + Vector2(150, 0));
   EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Turning tabs on from code is exclusive too and reports in the same order as a click.
+  seen.clear();
+  tabs[0]->SetIsOn(true);
+  tabs[1]->SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0+", "0-", "1+"}));
 }
 
 TEST_F(ControlsTest, AScrollbarMovesItsHandleAndDrivesItsScrollView) {
-  RectTransform* bar = MakeRect("Bar", Root(), {20, 300}, {300, 0});
-  bar->gameObject()->AddComponent<Image>();
-  auto* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
-  scrollbar->direction = Scrollbar::Direction::BottomToTop;
-  RectTransform* area = MakeRect("Sliding Area", bar, {0, 0});
-  area->SetAnchorMin({0, 0});
-  area->SetAnchorMax({1, 1});
-  RectTransform* handle = MakeRect("Handle", area, {0, 0});
-  handle->gameObject()->AddComponent<Image>();
-  scrollbar->handleRect = handle;
-  scrollbar->SetSize(0.25f);
+  Scrollbar* scrollbar = MakeScrollbar("Bar", Scrollbar::Direction::BottomToTop, {20, 300}, {300, 0});
+  RectTransform* handle = scrollbar->handleRect.Get();
   scrollbar->SetValue(1.0f);
   // The handle spans value * (1 - size) to that plus size: 1 * 0.75 = 0.75 up to 1.0.
   EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
@@ -172,13 +213,66 @@
   EXPECT_NEAR(scrollbar->value(), 0.25f, 1e-3f);
 }
 
+TEST_F(ControlsTest, EachScrollbarDirectionStartsAtItsOwnEnd) {
+  struct Case {
+    const char* name;
+    Scrollbar::Direction direction;
+    int axis;
+    float startAtZero;  // the handle's lower anchor at value 0
+    float startAtOne;   // and at value 1
+  };
+  const Case cases[] = {
+      {"LeftToRight", Scrollbar::Direction::LeftToRight, 0, 0.0f, 0.75f},
+      {"RightToLeft", Scrollbar::Direction::RightToLeft, 0, 0.75f, 0.0f},
+      {"BottomToTop", Scrollbar::Direction::BottomToTop, 1, 0.0f, 0.75f},
+      {"TopToBottom", Scrollbar::Direction::TopToBottom, 1, 0.75f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scrollbar* scrollbar = MakeScrollbar(c.name, c.direction, c.axis == 0 ? Vector2(300, 20) : Vector2(20, 300));
+    RectTransform* handle = scrollbar->handleRect.Get();
+    // A new bar has the value 0 already, so 1 comes first and both calls change something.
+    scrollbar->SetValue(1.0f);
+    EXPECT_NEAR(handle->anchorMin()[c.axis], c.startAtOne, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax()[c.axis], c.startAtOne + 0.25f, 1e-5f);
+    scrollbar->SetValue(0.0f);
+    EXPECT_NEAR(handle->anchorMin()[c.axis], c.startAtZero, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax()[c.axis], c.startAtZero + 0.25f, 1e-5f);
+  }
+}
+
+TEST_F(ControlsTest, ARightToLeftScrollbarGrowsTowardsTheLeft) {
+  Scrollbar* scrollbar = MakeScrollbar("Bar", Scrollbar::Direction::RightToLeft, {300, 20});
+  scrollbar->SetValue(1.0f);
+  Step();
+  // The handle is at the left end with its middle at -112.5; the centre is half of the free travel
+  // (225 px) away.
+  DragPath(kCentre + Vector2(-112.5f, 0), kCentre);
+  EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-3f);
+  // A press on the track to the left steps towards the pointer, which raises the value here.
+  Click(kCentre + Vector2(-140, 0));
+  EXPECT_NEAR(scrollbar->value(), 0.75f, 1e-3f);
+}
+
+TEST_F(ControlsTest, AScrollbarClampsStepsAndReportsValuesSetFromCode) {
+  Scrollbar* scrollbar = MakeScrollbar("Bar", Scrollbar::Direction::LeftToRight, {300, 20});
+  std::vector<float> seen;
+  scrollbar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  scrollbar->SetValue(0.5f);
+  scrollbar->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f);
+  scrollbar->SetValue(3.0f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+  // Two steps leave only the two ends.
+  scrollbar->SetNumberOfSteps(2);
+  scrollbar->SetValue(0.1f);
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.0f);
+  scrollbar->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(scrollbar->value(), 1.0f);
+}
+
 TEST_F(ControlsTest, AnInputFieldTakesTextWhileFocusedAndReportsTheEndOfEditing) {
-  Image* box = MakeImage("Field", Root(), {200, 40});
-  auto* field = box->gameObject()->AddComponent<InputField>();
-  RectTransform* label = MakeRect("Text", box->transform(), {200, 40});
-  field->textComponent = label->gameObject()->AddComponent<Text>();
-  field->contentType = InputField::ContentType::IntegerNumber;
-  field->characterLimit = 4;
+  InputField* field = MakeField(InputField::ContentType::IntegerNumber, 4);
   std::vector<std::string> ended;
   field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
 
@@ -201,5 +295,38 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"-12", "-12"}));
 }
 
+TEST_F(ControlsTest, TheContentTypeDecidesWhichCharactersAreKept) {
+  struct Case {
+    const char* name;
+    InputField::ContentType type;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"Standard", InputField::ContentType::Standard, "a1 b.2c"},
+      {"IntegerNumber", InputField::ContentType::IntegerNumber, "12"},
+      {"DecimalNumber", InputField::ContentType::DecimalNumber, "1.2"},
+      {"Alphanumeric", InputField::ContentType::Alphanumeric, "a1b2c"},
+      {"Pin", InputField::ContentType::Pin, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputField* field = MakeField(c.type);
+    field->SetText("a1 b.2c");
+    EXPECT_EQ(field->text(), c.kept);
+  }
+}
+
+TEST_F(ControlsTest, AnInputFieldReportsTextSetFromCodeWhenItChanges) {
+  InputField* field = MakeField(InputField::ContentType::IntegerNumber, 4);
+  std::vector<std::string> seen;
+  field->onValueChanged.AddListener([&](std::string s) { seen.push_back(s); });
+  field->SetText("-1a2.345");
+  field->SetText("-123");  // what the field already holds
+  field->SetTextWithoutNotify("78");
+  EXPECT_EQ(field->text(), "78");
+  EXPECT_EQ(field->textComponent->text, "78");
+  EXPECT_EQ(seen, (std::vector<std::string>{"-123"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
